The contact table tests hardly cover the second phone number. No check expects a Phone 2 in the list, and F6 is tried only with an empty or a full-length number. Cover both, so that a fault limited to Phone 2 is noticed.

The list line check reads row 9 from column 40 over 31 columns and expects one number, (312)555-0123, followed by blanks. Its comment says that the numbers stand at columns 42 and 57 and that a number 0 is blank, but the text it compares confirms only the blank half for column 57. If the table drew PHONE2 in the wrong column, or drew PHONE1 twice whenever PHONE2 is set, this check would still pass.

The dial cases have the same imbalance. F4 is tried with 12, which must not dial, and with 123, which must. F6 is tried only with 0 and 3125550123 as the second number, so a wrong length limit on that key goes unnoticed. With a second number of 12, for example, the present cases expect nothing at all. The new cases expect no dial for 12 and a dial as "John Smith" for 123. I pair 12 with a full-length first number, and 123 with a first number of 12. A program that measured PHONE1 when F6 is pressed would therefore fail both cases.

For the list I prefer a separate test to another contact in the existing one, because the existing test is about the frame, headings and key line. Three contacts cover the combinations that matter: Phone 2 alone, both numbers, and neither. For Adams, with 0 and 3125550199, the test expects 13 blanks at column 42 and (312)555-0199 at column 57. Brown has two different numbers, so a repeated or swapped number shows. Clark has none, and both columns must be blank on that line.

The dial cases fit the existing DialCase fields, so the parameterised test body needs no change. I leave out how a number as short as 12 looks in the list, because the present checks do not settle its format. The expectations rest on F6 applying the same three-character limit as F4, which the name of the dial test states for the dial keys in general.

@@ -29,6 +29,22 @@
     EXPECT_EQ(at(9, 10, 30), " Smith John                   ");
     EXPECT_EQ(at(9, 40, 31), "  (312)555-0123                ");
     EXPECT_EQ(barLine(), 1);
+  });
+  runTable();
+}
+
+// Phone 2 alone, both numbers, neither: each number stays in its own column.
+TEST_F(Table, Phone2IsListedInItsOwnColumn) {
+  addContact({"Adams", "Zoe", 0, 3125550199});
+  addContact({"Brown", "Al", 3125550123, 3125550145});
+  addContact({"Clark", "Cy"});
+  io->then([&] {
+    EXPECT_EQ(at(9, 42, 13), std::string(13, ' '));
+    EXPECT_EQ(at(9, 57, 13), "(312)555-0199");
+    EXPECT_EQ(at(10, 42, 13), "(312)555-0123");
+    EXPECT_EQ(at(10, 57, 13), "(312)555-0145");
+    EXPECT_EQ(at(11, 42, 13), std::string(13, ' '));
+    EXPECT_EQ(at(11, 57, 13), std::string(13, ' '));
   });
   runTable();
 }
@@ -224,7 +240,8 @@
     Table, DialKeys,
     ::testing::Values(DialCase{Key::F4, 0, 3125550123, false}, DialCase{Key::F4, 3125550123, 0, true, "Smith, John"},
                       DialCase{Key::F6, 3125550123, 0, false}, DialCase{Key::F6, 0, 3125550123, true, "John Smith"},
-                      DialCase{Key::F4, 12, 0, false}, DialCase{Key::F4, 123, 0, true, "Smith, John"}));
+                      DialCase{Key::F4, 12, 0, false}, DialCase{Key::F4, 123, 0, true, "Smith, John"},
+                      DialCase{Key::F6, 3125550123, 12, false}, DialCase{Key::F6, 12, 123, true, "John Smith"}));
 
 TEST_F(Table, AnEmptyFileOpensTheAddFormAndLeavingItLeavesTheProgram) {
   io->then([&] {
